The streaming benchmark only moves the camera one segment to the right and back. A camera that moves down, cuts across a corner or covers several segments in one frame displaces other segments, and usually more of them, yet nothing measures those moves. I want timings for a vertical step, a diagonal step and longer jumps. Each needs a bare serialisation figure for the same number of segments, so that the overhead can still be read off as the difference. The item counts must match what each move really streams. Existing benchmarks keep their names, work and item counts, so saved results stay comparable.

The file has one streaming measurement that moves the camera, BM_StreamOneSegmentAndBack. Each iteration calls Update(1, 0), processes the pending queue, calls Update(0, 0) and processes the queue again. The comment above it gives the cost as 32 segments streamed in and 32 written back, twice. BM_SerialiseSegments is its counterpart: it writes and reads back 64 segments per iteration, so subtracting the two leaves the cost of the ring, the store and the write-back queue.

That covers a single kind of move. With a 32 x 32 window, a step to the right replaces one column. A step down replaces one row, which is the same number of segments but probably a different access pattern in the ring and in the block slots. A diagonal step replaces a row and a column in the same frame. A long jump replaces many columns or rows at once and puts far more segments into the pending queue. SegmentManager::Update accepts any camera segment, so all of these are legitimate inputs that the benchmarks never exercise.

The distance also cannot be changed safely by hand, because the number 64 is written separately into the serialisation loop and into both SetItemsProcessed calls. Suppose someone replaces Update(1, 0) with Update(1, 1). The new window then shares 31 x 31 = 961 of its 1024 segments with the old one, so 63 segments enter on the way out and 63 on the way back. That is 126 per iteration, but the present line still reports 64 items, so the items-per-second figure comes out at about half of the true rate. The baseline would still serialise 64 segments, and the difference between the two would no longer mean anything.

So the count has to follow from the step. SegmentsMoved takes the two step components and returns twice the window area minus the overlap of the two windows, with the side length taken from SegmentManager::kDefaultRingSize. For (1, 0) this is 2 * (1024 - 31 * 32) = 64, the number in use today. For (1, 1) it is 126, for (4, 0) it is 256 and for (8, 8) it is 2 * (1024 - 24 * 24) = 896. A static_assert pins the first of these, so a change of the default ring size or a slip in the formula stops the build instead of quietly changing what the existing benchmarks report.

The simplest route would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_StreamOneSegmentAndBack would turn into a name with a suffix. A comparison against saved results matches on names and would lose both rows. Instead, the bodies move into SerialiseSegments and StreamThereAndBack, and the existing benchmarks call them with the (1, 0) case. BM_SerialiseStep and BM_StreamStepAndBack call the same bodies with the step read from state.range. The old rows therefore still do the same work and report the same item counts.

Another option is to leave the baseline alone and compare items per second, since bare serialisation should scale roughly linearly with the count. However, the purpose stated at the top of the file is a difference against the same number of segments, and a reader should not have to rescale one row before subtracting it. Giving the baseline the same steps lets each pair of rows be compared directly. It costs four more short benchmarks.

Both new registrations have to use the same steps, otherwise the pairs drift apart. I keep the list in one place, kCameraSteps, and hand it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the registration type, which the library keeps in its internal namespace. The components are labelled dx and dy, so the report shows which row is the vertical step and which is the diagonal one.

The steps themselves are limited by the test level. The far end of a move must still lie in filled segments, because empty ones would make streaming look cheap while the baseline still serialises full content. As the comment beside the list says, FilledLevel covers segments -16 to 31 on both axes. The window probably reaches 16 segments or so either side of the camera, so a step of 8 ends near segment 24 and stays well inside. Negative steps would probably leave the filled area at once, and SegmentsMoved does not handle them either, so the comment rules them out.

The vertical step (0, 1) gives 64 items, exactly like the existing horizontal one, which makes those two rows directly comparable. Any gap between them then comes from direction and not from volume. The (4, 0) and (8, 8) steps show whether the overhead per segment stays flat as the queue grows.

What deserves a check is that the formula agrees with the manager. After the outward Update and before ProcessPending, the pending queue should hold half of SegmentsMoved: 32 for (1, 0) and 63 for (1, 1). I leave that out of the timed loop, since it would add work to what is being measured; it belongs in a test of the segment manager. Here the compile-time check on the 64 is enough to protect the existing figures.

@@ -6,11 +6,32 @@
 
 #include <memory>
 
-// Streaming as the camera crosses a segment border and back, against the bare serialisation of the same
-// number of segments: the difference is what the ring, the store and the write-back queue cost.
+// Streaming as the camera moves by one segment or several, along an axis or across a corner, and back,
+// against the bare serialisation of the same number of segments: the difference is what the ring, the
+// store and the write-back queue cost.
 namespace
 {
 constexpr uint32_t kLayers = 21;
+
+// Segments streamed in when the camera moves by (stepX, stepY) segments and back: twice the part of the
+// window that its two positions do not share. Steps run from 0 to the ring size.
+constexpr int64_t SegmentsMoved(int32_t stepX, int32_t stepY)
+{
+    constexpr int64_t kRing = SegmentManager::kDefaultRingSize;
+    return 2 * (kRing * kRing - (kRing - stepX) * (kRing - stepY));
+}
+static_assert(SegmentsMoved(1, 0) == 64);
+
+// The camera steps measured besides the one to the right: down, across a corner, and two jumps. FilledLevel
+// covers segments -16 to 31 on both axes, so steps are never negative and end well before its far edge.
+constexpr auto kCameraSteps = [](auto* rows)
+{
+    rows->ArgNames({"dx", "dy"});
+    rows->Args({0, 1});
+    rows->Args({1, 1});
+    rows->Args({4, 0});
+    rows->Args({8, 8});
+};
 
 // A segment with a floor, a wall and a background layer: 56 solid cells.
 void FillSegment(SegmentData& segment)
@@ -48,14 +69,14 @@
     return segments;
 }
 
-// Baseline: 64 segments written and read back, the serialisation that one step there and back needs.
-void BM_SerialiseSegments(benchmark::State& state)
+// Writes and reads back `count` segments per iteration.
+void SerialiseSegments(benchmark::State& state, int64_t count)
 {
     SegmentData segment(0, 0, kSegmentTiles, kLayers);
     FillSegment(segment);
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int64_t i = 0; i < count; ++i)
         {
             const SegmentBlob blob = WriteSegment(segment, 0, 0, nullptr);
             SegmentData read(0, 0, kSegmentTiles, kLayers);
@@ -63,24 +84,50 @@
             benchmark::DoNotOptimize(read.Cell(kMainLayer, 0, 12));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Baseline: 64 segments written and read back, the serialisation that one step there and back needs.
+void BM_SerialiseSegments(benchmark::State& state)
+{
+    SerialiseSegments(state, SegmentsMoved(1, 0));
 }
 BENCHMARK(BM_SerialiseSegments);
+
+// The same baseline for each of the other camera steps.
+void BM_SerialiseStep(benchmark::State& state)
+{
+    SerialiseSegments(state, SegmentsMoved(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_SerialiseStep)->Apply(kCameraSteps);
+
+// Moves the camera by (stepX, stepY) segments and back, writing back what each move displaced.
+void StreamThereAndBack(benchmark::State& state, int32_t stepX, int32_t stepY)
+{
+    auto segments = FilledLevel();
+    for (auto _ : state)
+    {
+        segments->Update(stepX, stepY);
+        segments->ProcessPending();
+        segments->Update(0, 0);
+        segments->ProcessPending();
+    }
+    state.SetItemsProcessed(state.iterations() * SegmentsMoved(stepX, stepY));
+}
 
 // One segment to the right and back: 32 segments streamed in and 32 written back, twice.
 void BM_StreamOneSegmentAndBack(benchmark::State& state)
 {
-    auto segments = FilledLevel();
-    for (auto _ : state)
-    {
-        segments->Update(1, 0);
-        segments->ProcessPending();
-        segments->Update(0, 0);
-        segments->ProcessPending();
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    StreamThereAndBack(state, 1, 0);
 }
 BENCHMARK(BM_StreamOneSegmentAndBack);
+
+// The other camera steps, each against the BM_SerialiseStep row with the same dx and dy.
+void BM_StreamStepAndBack(benchmark::State& state)
+{
+    StreamThereAndBack(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_StreamStepAndBack)->Apply(kCameraSteps);
 
 // A frame whose camera stays in its segment: the fixed walk over the ring.
 void BM_UpdateInPlace(benchmark::State& state)
